The PGN list window benchmark can report a good result without measuring anything. If the named file is missing, unreadable or damaged, or has no games, it still prints a time and a memory peak for an empty list. ZRK_BENCH_PGN_GAMES=770,000 quietly benchmarks 770 games, and a generated file that could not be written in full is measured as if complete. In each of these cases, and for a count that is empty, zero or negative, the benchmarks should show an error naming the cause instead of figures, and the program should exit with status 1.

Both benchmarks exist to be compared with a goal of 770,000 games in under 2 seconds and 300 MB. That comparison only means something if the list really was filled. At present nothing between choosing the file and printing the counters checks this, so the fastest possible result is the one for a file that could not be opened.

The cause is partly the Ui the benchmarks use. PgnFile::open sends "Cannot read it" to the Ui and returns a list with the heading row only. Here the Ui is a FakeUi, which records the message in memory, and the benchmark never asks for it. In BM_ScanPgnFile, games becomes 0 and the loop ends normally. In BM_OpenListWindow the window is shown and painted as usual, with nothing worth measuring in it.

Take ZRK_BENCH_PGN_FILE set to /tmp/huge.pgn when no such file exists. Under the present lines the scan benchmark reports a tiny time, games as 0 and some peak_MB, and the window benchmark does likewise. Under the new lines each of them opens the path, finds the failure and reports "no such file: /tmp/huge.pgn" as its error. The counters are not set, because the function returns before reaching them.

The generated file has a weakness of its own. The count is read by std::strtol with a null end pointer, so whatever follows the leading digits is dropped. The file's own comment writes the default as 770,000, and someone who types the variable that way gets 770 games, a thousandth of the intended load. The games counter does show 770, but the time looks excellent and is easy to take at face value. Text without any digits, or an empty value, gives 0 and an empty file.

I pass strtol an end pointer and accept the value only when at least one digit was converted, nothing follows the number and the number is above zero. For "770,000" the end pointer stands on the comma, so problem is set to a message quoting the text, and the constructor returns before it makes any file. For "1000" the end pointer stands on the terminating zero, and a thousand games are written as they are today. With the variable unset, the count stays 770000.

Writing can fail as well. 770,000 games make a large file in the temporary directory, and a full disk leaves it short. The present loop keeps generating games for a stream that has already failed, then sets written to true and says nothing. The new loop stops once the stream is bad. I close the stream explicitly before testing it, because the last buffered bytes are only flushed at the close, and a failure there would otherwise go unseen in the destructor of out.

The written flag decides whether the file is deleted afterwards. I set it as soon as the file is open instead of after the loop, so that a file cut short by a full disk is still removed. If the file could not be opened at all, written stays false and there is nothing of ours to delete.

A bad setting could also be reported by throwing from the ListFile constructor. I decide against it: the object is a function-local static, so an exception would leave it unconstructed, the second benchmark would start the whole generation again, and an uncaught exception would end the program without a readable line. Keeping the reason in the object lets both benchmarks report the same cause, and the library's SkipWithError prints it in the place where the figures would have stood.

For the opened list I prefer PgnFile's own failure() and gameCount() to searching the messages FakeUi recorded. The Failure enumeration already distinguishes a missing file, a directory, an unreadable file and damaged data, while the message is one text for the user. It also covers a readable file without games, which has no failure but is equally useless for timing. The form's file() may return null, so the helper takes a pointer and treats null as a problem too.

The moment of the check matters in the window benchmark. The form forgets its file when it closes, so I have to ask before form.reject(), and I do so right after state.PauseTiming() so that the check is not part of the opening time. In the scan benchmark the PgnFile lives only inside the loop body, so the check has to sit there. It compares an enumeration and an integer and returns an empty string, which is nothing beside a scan of the whole file. Both functions call SkipWithError after the loop, which leaves the loop and its pause and resume pairs intact.

An error line on the console is enough for a person but not for a script. main returns 0 whatever happened, and as far as I know RunSpecifiedBenchmarks returns the number of benchmarks run, not whether they succeeded. So failBenchmark also sets a flag, and main turns it into exit status 1. A successful run still exits with 0. I pass the message through c_str(), since I believe older releases of the library take only a C string there, and the newer ones accept it as well.

This program is run by hand and has no tests of its own, so what should be checked is a handful of runs. A count of 770,000 written with its comma, a count of 0, a path that does not exist, a directory and an empty file should each give errors and status 1. A small valid count such as 1000 should give the same counters as before, status 0 and no file left in the temporary directory. A temporary directory that cannot be written to should give the "cannot write" error from both benchmarks.

@@ -6,6 +6,8 @@
 // deleted afterwards. The goal: 770,000 games open in under 2 seconds and 300 MB. peak_MB is the
 // process's peak resident memory; run one benchmark a process to read it, for example
 //   /usr/bin/time -v ./build/bench/pgn_list_window_bench --benchmark_filter=OpenList
+// A file that cannot be written or read, or that holds no game, gives an error in place of the
+// figures, and the exit status is then 1.
 // Not part of the test command: run it by hand.
 #include <benchmark/benchmark.h>
 
@@ -32,21 +34,32 @@
 
 struct ListFile {
     fs::path path;
-    bool written = false;
+    bool written = false; // made here, so deleted here
+    std::string problem;  // why there is no file to measure; empty when there is one
 
     ListFile() {
         if (const char* given = std::getenv("ZRK_BENCH_PGN_FILE")) {
             path = given;
             return;
         }
-        const char* count = std::getenv("ZRK_BENCH_PGN_GAMES");
-        const long games = count ? std::strtol(count, nullptr, 10) : 770000;
+        long games = 770000;
+        if (const char* count = std::getenv("ZRK_BENCH_PGN_GAMES")) {
+            // The whole text must be the number: "770,000" is not 770 games.
+            char* end = nullptr;
+            games = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || games <= 0) {
+                problem = "ZRK_BENCH_PGN_GAMES is no count of games: \"" + std::string(count) + "\"";
+                return;
+            }
+        }
         path = fs::temp_directory_path() / ("zrk_list_" + std::to_string(::getpid()) + ".pgn");
         std::ofstream out(path, std::ios::binary);
+        written = out.is_open();
         std::mt19937 rng(20240501);
-        for (long i = 0; i < games; ++i)
+        for (long i = 0; i < games && out; ++i)
             out << testing::randomPgnGame(rng, 76 + static_cast<int>(rng() % 9)).text << "\r\n";
-        written = true;
+        out.close(); // the last bytes go out here, and may fail like the others
+        if (!out) problem = "cannot write " + path.string();
     }
     ~ListFile() {
         if (written) fs::remove(path);
@@ -58,6 +71,35 @@
     return file;
 }
 
+// Why an opened list is not worth measuring: its file could not be read, or holds no game.
+// Empty when the list is a good one.
+std::string listProblem(const PgnFile* file, const std::string& path) {
+    if (!file) return "no list was opened for " + path;
+    switch (file->failure()) {
+    case PgnFile::Failure::None:
+        break;
+    case PgnFile::Failure::Missing:
+        return "no such file: " + path;
+    case PgnFile::Failure::Directory:
+        return "a directory, not a file: " + path;
+    case PgnFile::Failure::Unreadable:
+        return "cannot read " + path;
+    case PgnFile::Failure::Damaged:
+        return "damaged data in " + path;
+    }
+    if (file->gameCount() == 0) return "no games in " + path;
+    return {};
+}
+
+// A benchmark has failed: the exit status tells it.
+bool benchmarkFailed = false;
+
+// Reports the problem in place of the benchmark's figures.
+void failBenchmark(benchmark::State& state, const std::string& problem) {
+    benchmarkFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 double peakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -66,14 +108,18 @@
 
 // The scan alone, the part of the opening that is not the window's.
 void BM_ScanPgnFile(benchmark::State& state) {
+    if (!listFile().problem.empty()) return failBenchmark(state, listFile().problem);
     const std::string path = listFile().path.string();
     testing::FakeUi ui;
     long long games = 0;
+    std::string problem;
     for (auto _ : state) {
         const PgnFile file = PgnFile::open(path, ui);
         games = file.gameCount();
         benchmark::DoNotOptimize(games);
+        problem = listProblem(&file, path);
     }
+    if (!problem.empty()) return failBenchmark(state, problem);
     state.counters["games"] = static_cast<double>(games);
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -81,10 +127,12 @@
 
 // The window from the scan to its first drawing of the list; closing it is timed apart.
 void BM_OpenListWindow(benchmark::State& state) {
+    if (!listFile().problem.empty()) return failBenchmark(state, listFile().problem);
     const std::string path = listFile().path.string();
     testing::FakeUi ui;
     TSelectPGNForm form(ui);
     form.setStartDir(fs::temp_directory_path().string());
+    std::string problem;
     double closeSeconds = 0;
     long long games = 0;
     for (auto _ : state) {
@@ -94,6 +142,7 @@
         form.repaint();
         games = form.file() ? form.file()->gameCount() : 0;
         state.PauseTiming();
+        problem = listProblem(form.file(), path); // before the closing forgets the file
         const auto start = std::chrono::steady_clock::now();
         form.reject();
         QApplication::processEvents();
@@ -101,6 +150,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
+    if (!problem.empty()) return failBenchmark(state, problem);
     state.counters["games"] = static_cast<double>(games);
     state.counters["close_seconds"] = closeSeconds / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peakMegabytes();
@@ -116,5 +166,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return zrk::benchmarkFailed ? 1 : 0;
 }
